Connect() does not cope with addresses that cannot be dialled. With a protocol other than TCP, the first call fails but the connection goes on counting as connecting, so a further call reports success although no socket was made. A port outside 1 to 65535, the peer's or the proxy's, is cut to 16 bits and a different port is dialled. Such addresses, and an empty host, should be refused without dialling. After a refused address or a failed proxy tunnel, the connection should be disconnected at once, so that nobody waits for an attempt that is already over.

The trouble starts in _CreateSocket. It turns the state to PHYSICAL_CONNECTION_CONNECTING first and looks at the address afterwards. When _hostname.GetProtocol() is not Hostname::Tcp, the attempt is aborted with a log line, but that branch does not put the state back. The refusal of an invalid address for the proxy does put it back, with its own _SetState(CONNECTION_DISCONNECTED), so the two refusals disagree about what they leave behind.

The leftover state matters because of how it is read. IsConnecting deliberately does not look at the socket while the state is PHYSICAL_CONNECTION_CONNECTING, since the socket may not exist yet. Only the timeout, measured from _lastUsed, can end that state from there. On an outgoing connection, Connect returns true whenever IsConnected() or IsConnecting() does. An aborted attempt therefore looks like one in progress until the timeout has passed.

Take a connection made for a host with protocol Hostname::Udp. Today the first Connect() returns false, and a second call shortly afterwards returns true, although there is no socket. With the new order the state is CONNECTION_DISCONNECTED when the protocol is checked, so the second call reaches _CreateSocket again and returns false like the first.

The second weakness is the port. Both calls of TCPSocket::Create use static_cast<uint16_t> on the number from GetNumber(), with no check of the range when the socket goes straight to the peer. Port 70000 becomes 4464, because 70000 minus 65536 is 4464, and the connection dials whatever listens there. If something does answer, the handshake probably fails later with a reason that says nothing about the port. With the new lines dialablePort(70000) gives 0, nothing is dialled, and the log names the port 70000.

The proxy's own port has the same problem. P2PProxyTunnel::IsValidTarget is given the peer's host and port, not the proxy's, so a proxy port of 73616 is cut to 8080 today. I therefore choose the host and the port number first, from the proxy's settings or from the peer's address, and check that one pair. This also reduces the two Create calls to one, and the check cannot cover one route and miss the other.

For the state I considered adding a reset to the protocol branch alone. That would work, but each refusal would then have to remember the same line, and forgetting it is exactly what went wrong here. Setting CONNECTION_DISCONNECTED before the checks and PHYSICAL_CONNECTION_CONNECTING directly before the socket is created covers every refusal in between. The reset in the branch for the proxy's invalid target then becomes superfluous. The catch block for UnableToCreateSocketException keeps its own, because by then the state is connecting.

I also considered making IsConnecting look at the socket in the connecting state. That would be wrong, because an honest attempt has no socket for a moment, or still holds an earlier one, and it would be declared dead while it is being set up. The rule belongs with the code that sets the state: connecting has to end with the attempt. I write that next to the condition in IsConnecting, since its correctness depends on it.

The bounds need care. Ports 1 and 65535 are valid and pass unchanged. Port 0 is not something to dial, and it can serve as the helper's answer for "no such port" without hiding a usable value. 65536 and negative numbers give 0 as well, whereas the plain cast turns -1 into 65535. The helper takes an int64_t, so the number is not narrowed before it is compared. An empty host is refused in the same condition, so it no longer depends on what the resolver makes of an empty name.

A failed proxy tunnel is the other place where an attempt ends before the handshake. _StartConnection destroys the socket there, but the connection is only added as the socket's observer further down, so OnSocketClose does not hear of that close. The state is probably still PHYSICAL_CONNECTION_ONLY at that point, and it is corrected only when somebody asks IsConnecting, which then reports a timeout that never happened. Turning the state to CONNECTION_DISCONNECTED in that branch makes it right at once. I do it before DestroySocket, so the state is already settled when the socket goes.

Callers notice little else. A user of a connection never reconnects one that failed or closed but discards it and makes a new one, so reporting the end of an attempt sooner suits them. The handshake states that the acceptor's side counts are not touched, because _CreateSocket refuses incoming connections and the tunnel branch requires !_incoming. A valid address still goes to the same host and port, since the cast is exact within the accepted range. The existing messages for the wrong protocol and for the proxy's invalid target keep their texts; the new refusal gets a warning of its own that says whether the proxy's or the peer's address was at fault.

Locking stays as it is. The checks run under _mutex like the present ones, and _SetState takes _variableMutex inside it, which is the established order. GetProxy is now called before the state turns to connecting, so another thread may see the disconnected state for slightly longer. That is harmless, because nothing has been dialled yet, and a second thread would wait for _mutex in _CreateSocket anyway.

A test should call Connect() twice on a connection with a non-TCP protocol and expect false both times, with IsConnecting() false and _GetState() equal to CONNECTION_DISCONNECTED. For the port, a listener on a free local port P and a connection made for P plus 65536 give a sharp case: today the listener gets a connection, and afterwards it must not. The same number as the proxy's port covers the other route. A proxy that refuses the tunnel should leave CONNECTION_DISCONNECTED without any call of IsConnecting() beforehand. Whether Port stores such large numbers unaltered still has to be checked before the port cases are written.

@@ -99,6 +99,13 @@
     // while "abc" and "-5" give 0.
     const long key = std::strtol(text.c_str(), nullptr, 10);
     return key >= 1 && key <= 0x7fffffff ? static_cast<int32_t>(key) : 0;
+}
+
+// The port number as a socket takes it (1 to 65535), else 0. Cut to 16 bits instead, a number
+// outside that range would name another port: 70000 would dial 4464, and -1 would dial 65535.
+uint16_t dialablePort(int64_t number)
+{
+    return number >= 1 && number <= 0xffff ? static_cast<uint16_t>(number) : 0;
 }
 
 // Reports no failure to its caller, so callers have to check the fields they need: the peer id of
@@ -184,7 +191,9 @@
     if (_incoming)
         return false;
     // IsConnecting also marks a handshake that has run out of time as failed, so such a connection
-    // goes on from here to a new socket.
+    // goes on from here to a new socket. One whose address was refused is disconnected, not
+    // connecting: a further call looks at the address again and fails again, instead of reporting
+    // an attempt that nobody is making.
     if (IsConnected() || IsConnecting())
         return true;
     if (!_CreateSocket()) {
@@ -197,6 +206,10 @@
     return _IsSocketConnected();
 }
 
+// Opens the TCP link of an outgoing connection, to the proxy if one is set. A refused address
+// (a protocol other than TCP, no host, a port outside 1 to 65535) leaves the connection
+// disconnected, with no socket made for it; a link that cannot be opened leaves it disconnected
+// too.
 bool TCPConection::_CreateSocket()
 {
     std::shared_ptr<TCPSocket> socket;
@@ -206,7 +219,9 @@
             LOG4CXX_WARN(_logger, "Attempted to create an outgoing socket on an incoming connection");
             return false;
         }
-        _SetState(PHYSICAL_CONNECTION_CONNECTING);
+        // Turns to connecting only once there is an address to dial, so each refusal below can
+        // simply return.
+        _SetState(CONNECTION_DISCONNECTED);
         if (_hostname.GetProtocol() != Hostname::Tcp) {
             P2PLog(_logger, 4, "Asked to connect over protocol other than TCP, connection to %s aborted",
                    _hostname.ToString().c_str());
@@ -220,16 +235,22 @@
         if (proxy && !P2PProxyTunnel::IsValidTarget(_hostname.GetHost(), _port.GetNumber())) {
             // Nothing goes to the proxy for an address that would break its request.
             LOG4CXX_ERROR(_logger, "Refused to ask the proxy for an invalid address");
-            _SetState(CONNECTION_DISCONNECTED);
             return false;
         }
+        // With a proxy the socket goes to the proxy's address; the peer's own address is sent
+        // later, when _CreateProxyTunnel asks for the tunnel.
+        const std::string host = proxy ? proxyHost.GetHost() : _hostname.GetHost();
+        const int64_t portNumber = proxy ? proxyPort.GetNumber() : _port.GetNumber();
+        const uint16_t port = dialablePort(portNumber);
+        if (host.empty() || port == 0) {
+            // The number is logged as it was given, not as 16 bits would hold it.
+            LOG4CXX_WARN(_logger, "Refused to connect to an invalid " << (proxy ? "proxy" : "peer")
+                                                                      << " address, port " << portNumber);
+            return false;
+        }
+        _SetState(PHYSICAL_CONNECTION_CONNECTING);
         try {
-            // With a proxy the socket goes to the proxy's address; the peer's own address is sent
-            // later, when _CreateProxyTunnel asks for the tunnel.
-            socket = proxy ? TCPSocket::Create(_threadPool, _pollset, proxyHost.GetHost(),
-                                               static_cast<uint16_t>(proxyPort.GetNumber()))
-                           : TCPSocket::Create(_threadPool, _pollset, _hostname.GetHost(),
-                                               static_cast<uint16_t>(_port.GetNumber()));
+            socket = TCPSocket::Create(_threadPool, _pollset, host, port);
         } catch (const UnableToCreateSocketException& e) {
             TSMutex::ScopedLock variables(_variableMutex);
             _state = CONNECTION_DISCONNECTED;
@@ -288,6 +309,9 @@
     std::string headerLine;
     if (!_incoming && _myInfo->GetProxy(proxyHost, proxyPort, hostHeader, headerLine) && !_CreateProxyTunnel()) {
         LOG4CXX_WARN(_logger, "Unable to create proxy tunnel");
+        // This connection does not observe the socket yet, so OnSocketClose will not hear of the
+        // close: the state has to turn here.
+        _SetState(CONNECTION_DISCONNECTED);
         socket->DestroySocket();
         return false;
     }
@@ -751,8 +775,9 @@
     if (_state < PHYSICAL_CONNECTION_CONNECTING || _state > 7)
         return false;
     // With a timeout of 30 s, a connection last used at 100 s fails at the first call after 130 s.
-    // The socket is not looked at while connecting, when it may not exist yet. _IsSocketConnected
-    // takes _variableMutex a second time, so the mutex has to allow that.
+    // The socket is not looked at while connecting, when it may not exist yet. So that state has to
+    // end with the attempt, whatever its outcome, or it would stand here until the timeout.
+    // _IsSocketConnected takes _variableMutex a second time, so the mutex has to allow that.
     if (_lastUsed.load() + TTimings::get(TTimings::P2PHandshakeTimeout) < apr_time_now() ||
         (_state != PHYSICAL_CONNECTION_CONNECTING && !_IsSocketConnected())) {
         LOG4CXX_DEBUG(_logger,
